The amount selection test checks what the operation returns, but hardly what the cardholder is asked on the way there. A needless amount form, or a typed entry that nobody chose, can go unnoticed. For each case, pin down which form and entry requests reach the terminal and in what order. Also cover choosing a preset while typing an amount is allowed.

Each row of the SelectAmount table lists the scripted answers by message id, 24 for the key on the form and 21 for the typed entry. After the run, the general checks compare only the result code and one dictionary value. The number of form messages is saved in forms, but it serves the $999 row alone. For the other rows, nothing in the general checks ties the listed ids to what the terminal was really sent.

The clearest hole is the row "all zero, typed". It sets an answer for 21 only, because presets of 0, 0 and 0 should lead straight to the entry. The earlier row "missing preset" has set "0B" for the form, and that answer probably stays in force on the simulated terminal. If the driver wrongly showed a form first, the terminal could answer B, the driver could then go on to the entry, and "0125" would still give amount 125. The row would pass although the cardholder had seen a useless form. Likewise, the two INVALIDUSE rows compare the code and the error text, but not that the refusal comes without a prompt.

The answers column already holds the expectation, so I derive the check from it instead of adding another column that could drift away from it. I remember how many messages the terminal has before the run, collect the ids 24 and 21 that arrive after that point, and compare them with the ids in w.answers. For "typed tip 250" the expected sequence is 24, 21. For "all zero, typed" it is 21 alone, so a stray form would give 24, 21 and fail. For "none" both sequences are empty. Separate counts for the two ids would also catch extra requests, but they would lose the order of form and entry. Other message ids have to be left out, since clean-up traffic from an earlier row may still arrive and says nothing about the prompts.

The table also lacks a combination. The rows that show a form with other set to true all end in a typed entry, so none shows that a preset chosen there finishes the operation by itself. I add a tip row with presets 15, 18 and 20 and key B, which must give percent 18, and a cashback row with preset 10 and key A, which must give amount 1000. These values follow the conversion that the existing rows use: tip 15 stays 15, and typed cashback 20 becomes 2000. Both new rows expect the form and no entry after it.

I place the new rows before "missing preset", so that "all zero, typed" still runs soon after a form answer of "0B". The comparison uses EXPECT_EQ, so a wrong sequence is reported under the row's trace and the remaining rows still run. The existing checks on results and on form contents stay as they are, and the driver itself needs no change.

@@ -183,6 +183,9 @@
         {"tip preset 15", 1, {15, 18, 20}, false, {{24, "0A"}}, QX_RESULT_SUCCESS, "percent", "15"},
         {"typed tip 250", 1, {15, 18, 20}, true, {{24, "0O"}, {21, "0250"}}, QX_RESULT_SUCCESS, "amount", "250"},
         {"typed cashback 20", 2, {10}, true, {{24, "0O"}, {21, "020"}}, QX_RESULT_SUCCESS, "amount", "2000"},
+        // A preset chosen while typing is allowed: the form alone settles it, no entry follows.
+        {"tip preset 18, typing allowed", 1, {15, 18, 20}, true, {{24, "0B"}}, QX_RESULT_SUCCESS, "percent", "18"},
+        {"cashback preset 10, typing allowed", 2, {10}, true, {{24, "0A"}}, QX_RESULT_SUCCESS, "amount", "1000"},
         {"missing preset", 2, {10}, true, {{24, "0B"}, {21, "0"}}, QX_RESULT_SUCCESS, "amount", "0"},
         {"all zero, typed", 1, {0, 0, 0}, true, {{21, "0125"}}, QX_RESULT_SUCCESS, "amount", "125"},
         {"all zero", 1, {0, 0, 0}, false, {}, QX_RESULT_INVALIDUSE, nullptr, "All amounts cannot be 0"},
@@ -197,6 +200,8 @@
         SCOPED_TRACE(w.what);
         for (const auto &[id, data] : w.answers)
             r.term->set_answer(id, data);
+        // Where this row's messages begin among all that the terminal has received.
+        size_t first = r.term->messages().size();
         size_t forms = r.msgs(24).size();
         auto   a     = r.run(SLOT_SELECT_AMOUNT, [&](QX_dev_t *d) {
             // The list is destroyed as soon as select_amount returns, while the cardholder's
@@ -215,6 +220,20 @@
         } else {
             EXPECT_EQ(get(a, "error"), w.value);
         }
+        // The cardholder is asked exactly what the row has answers for, in that order: no form
+        // when all presets are zero, no entry that was not chosen, and nothing at all for a
+        // refused call. An answer left from an earlier row could otherwise hide a needless
+        // request. Other ids are skipped, because clean-up messages may come in between.
+        std::vector<int> asked;
+        std::vector<int> wanted;
+        auto             all = r.term->messages();
+        for (size_t i = first; i < all.size(); i++) {
+            if (all[i].id == 24 || all[i].id == 21)
+                asked.push_back(static_cast<int>(all[i].id));
+        }
+        for (const auto &scripted : w.answers)
+            wanted.push_back(scripted.first);
+        EXPECT_EQ(asked, wanted);
         if (std::string(w.what) == "cashback preset 1500 shows $999") {
             auto f = r.msgs(24);
             ASSERT_GT(f.size(), forms);
